The sandbox engine does not understand a MIRELO_CONTAINER_MEMORY value written with a binary unit name, such as "2GiB" or "512MiB", although the docker command line takes that spelling. The tools then run with no address-space limit, and nothing tells the operator.

Read these spellings as the same sizes as "2g" and "512m", in either letter case. When the setting is not blank but still yields no usable limit, write one warning at engine start that names the setting and its value, and carry on starting. Sizes that are understood today must keep their meaning.

The memory setting becomes the address-space limit of each sandboxed run in `Prepare`, which assigns the result of `ParseMemoryBytes(options().memory)` to `launch.spec.address_space_limit`. That field is an optional, and the comment above the assignment says that an empty or unreadable setting gives no limit value. So a value the parser does not understand has the same effect as no value, and the tool simply runs without a limit.

The parser knows the letters "b", "k", "m", "g" and "t", and it tolerates one extra "b" after a letter, so "2gb" works. It does not know the "ib" form. This matters because the setting is shared: `RuntimeOptions` feeds both engines, and the header describes the parser's input as a docker memory text. The docker client accepts "2GiB", so an operator who moves the same configuration to a machine without Docker loses the limit.

Taking "2gib" through the present lines shows the cause. The last character is "b" and the one before it, "i", is alphabetic, so the "b" is popped and the text becomes "2gi". Now `last` is "i", the switch falls into its default branch, the multiplier stays 1 and the text keeps both letters. What remains is not a number, so the digit handling further down should reject it, and the caller gets `nullopt`.

The fix belongs inside the branch that already drops the trailing "b". Once the "b" is gone, an "i" that directly follows a unit letter can go too. For "2gib" the text then becomes "2g", `last` is "g", the multiplier is 1073741824 and the result is 2147483648 bytes, exactly what "2g" gives. Likewise "512mib" ends up as 536870912 bytes, the figure the comment in `Prepare` already quotes for "512m".

The condition on the letter before the "i" is important. Without it, "10ib" would lose both characters and turn into ten bytes, which nobody means. With it, "10ib" becomes "10i" and stays unreadable, as it is today. I also leave "2gi" alone, because it has no trailing "b" and never enters the branch. Accepting it would go beyond the docker spelling I am matching.

Two places now need to know which letters are binary units: the test before dropping the "i", and the choice of multiplier. Keeping the switch and writing a second list of letters beside it would let the two drift apart. I therefore move the letters into a small file-local function, `BinaryUnitBytes`, which returns the size of the unit or 0 for any other character. The switch in the parser then shrinks to a test for plain bytes and a lookup. The function can live in the anonymous namespace, so no header has to change.

I considered replacing the whole suffix handling with a table of complete spellings. That would read well, but it would quietly change an odd input: "10bb" currently loses one "b" in the first branch and the other in the switch, and so counts as 10 bytes. It is not a spelling worth advertising, but changing it has nothing to do with this need. Keeping the two-step structure preserves it, and the other suffixes also keep their present multipliers.

Reading more spellings does not help with a plain typo such as "2gg", so the operator also needs to be told. `Start` is the right place, since it runs once and already reports configuration problems with a "setting" attribute. Warning from `Prepare` would repeat the same line for each tool call. Warning from the parser would give a pure function a side effect and would need a logger it does not have.

I make it a warning and not a start failure. Today an engine with an unreadable memory value starts and serves calls, and refusing to start would turn a working installation into an unavailable one. The check sits after the rootfs check and before the probe run, so the line appears even when the probe then fails. A blank setting stays silent, because leaving it empty is a legitimate way to ask for no limit. A setting of "0" has no usable value either, so it does produce the warning. The text therefore asks for a whole number above zero instead of claiming that the value is malformed.

Since both `Start` and `Prepare` need the parsed value, I parse it once in the constructor and keep it in a const member, `memory_limit_`. The options do not change after construction, and the engine is documented as being read from any number of threads, so an immutable member is safe there. It also guarantees that the warning and the limit handed to the child process come from the same parse. The parser's public signature stays as it is.

Tests should pin the parser first: "2gib", "2GiB" and "2g" must agree, "512mib" must give 536870912, and "1kib" must give 1024. "10ib", "2gi", "ib" and "kib" must give `nullopt`. In the last of these the suffix handling removes every character, and the empty check that follows catches it. "10b" and "2gb" deserve a place beside them, because the lines that handle them are being rearranged.

For the engine, a runner that records its `proc::Spec` can show that "2GiB" reaches `address_space_limit` as 2147483648. With a captured logger, a start with "2gg" should write one warning carrying MIRELO_CONTAINER_MEMORY and the value, and should still succeed if the probe does. Starts with "2g" and with an empty setting should write no such warning. These cases need a directory containing usr/bin/gdalinfo, because the rootfs check returns before the memory check otherwise.

@@ -10,6 +10,23 @@
 
 namespace mirelo::gdal {
 namespace {
+
+// Bytes of the binary unit a lower-case letter stands for in a memory text; 0 when the letter names
+// no such unit.
+constexpr uint64_t BinaryUnitBytes(char letter) {
+  switch (letter) {
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'g':
+      return uint64_t{1} << 30;
+    case 't':
+      return uint64_t{1} << 40;
+    default:
+      return 0;
+  }
+}
 
 // Runs each tool call as a bwrap command line built by SandboxArgs, with the environment from
 // SandboxEnv and an address-space limit from the memory setting; ProcessEngine does the running.
@@ -17,7 +34,8 @@
  public:
   SandboxEngine(const RuntimeOptions& options,
                 std::shared_ptr<logx::Logger> log, proc::Runner* runner)
-      : ProcessEngine(options, std::move(log), runner, "gdal sandbox") {}
+      : ProcessEngine(options, std::move(log), runner, "gdal sandbox"),
+        memory_limit_(ParseMemoryBytes(options.memory)) {}
 
   Status Start(const ctx::Context& ctx) override;
 
@@ -26,6 +44,9 @@
   // is checked by Start.
   bool Configured() const override { return !options().rootfs.empty(); }
   Launch Prepare(const ToolCall& call) const override;
+
+  // The memory setting in bytes; no value when it is empty or unreadable.
+  const std::optional<uint64_t> memory_limit_;
 };
 
 Status SandboxEngine::Start(const ctx::Context& ctx) {
@@ -44,6 +65,16 @@
                                " (build it with scripts/gdal-rootfs.sh)"}});
     return Fail(encerr::RuntimeDown());
   }
+  // A memory setting without a usable size leaves the tools unlimited. The engine still starts, so
+  // the operator is told here, once, and not on every call.
+  if (!strx::IsBlank(options().memory) && !memory_limit_.has_value()) {
+    log().Warn("gdal sandbox memory limit not applied",
+               {{"setting", "MIRELO_CONTAINER_MEMORY"},
+                {"memory", options().memory},
+                {"error",
+                 "no usable memory size (write a whole number above zero, "
+                 "alone or with a unit, such as 512m, 2gb or 2gib)"}});
+  }
   // One real sandboxed run: user namespaces may be disabled on the host,
   // which only an actual run shows.
   ToolCall call;
@@ -76,9 +107,9 @@
   // The tool's environment goes to bwrap through execve and on to the tool;
   // no value is ever on a command line.
   launch.spec.env = SandboxEnv(call.job_dir, call.env);
-  // An empty or unreadable memory setting gives no limit value; "512m", for example, gives
-  // 536870912 bytes.
-  launch.spec.address_space_limit = ParseMemoryBytes(options().memory);
+  // An empty or unreadable memory setting gives no limit value; "512m" and "512mib", for example,
+  // both give 536870912 bytes.
+  launch.spec.address_space_limit = memory_limit_;
   return launch;
 }
 
@@ -158,31 +189,20 @@
   if (last == 'b' && t.size() > 1 &&
       std::isalpha(static_cast<unsigned char>(t[t.size() - 2]))) {
     t.pop_back();
+    // "2gib" reads as "2g" too; an "i" that follows no unit letter, as in "10ib", stays in the text
+    // and makes it unreadable.
+    if (t.size() > 1 && t.back() == 'i' &&
+        BinaryUnitBytes(t[t.size() - 2]) != 0) {
+      t.pop_back();
+    }
     last = t.back();
   }
-  switch (last) {
-    case 'b':
-      mult = 1;
-      t.pop_back();
-      break;
-    case 'k':
-      mult = uint64_t{1} << 10;
-      t.pop_back();
-      break;
-    case 'm':
-      mult = uint64_t{1} << 20;
-      t.pop_back();
-      break;
-    case 'g':
-      mult = uint64_t{1} << 30;
-      t.pop_back();
-      break;
-    case 't':
-      mult = uint64_t{1} << 40;
-      t.pop_back();
-      break;
-    default:
-      break;
+  if (last == 'b') {
+    // Plain bytes keep the multiplier of 1.
+    t.pop_back();
+  } else if (const uint64_t unit = BinaryUnitBytes(last); unit != 0) {
+    mult = unit;
+    t.pop_back();
   }
   // A unit with no digits, such as "m" alone, is rejected.
   if (t.empty()) return std::nullopt;
